An import can fail without telling anybody. With an overwrite box checked, the first failing file ends the whole run: no message appears, and the photographs imported before it stay unfinished. Without those boxes, a failed copy is missing from the closing message. The import should still stop where it stops today, but then name the file and its error, say how many files were not tried, and finish the photographs already imported. Failed copies should be reported too. Long error lists should name the first files and count the others by error. Trouble with the progress bar should not stop an import.

The import has two ways of treating a failure, both from `LongRun`. In StepOver mode `statement` keeps the failure as `standing` and goes on. In JumpToEnd mode it keeps the failure and throws, and `run` continues only after its whole body. `importEntry` switches to JumpToEnd as soon as `OverwritePhotos` or `OverwriteInfoFiles` is checked, so from then on a failing file throws out of `importAll` and out of the lambda in `cmdImport_Click`.

That lambda also holds everything that should follow the copying. The message box with `ImportErrors` comes after `importAll()`, so a throw skips it, together with any errors noted for earlier files. The thumbnails and the groups, which `ImportRun` promises to do after the files, are part of the same sequence and are skipped as well. The user sees an import that ends early and says nothing.

The other mode loses failures in a different place. In `importFile` the copy runs through `m_run.statement`, so a failed copy stands in `m_run`. A few lines later `m_run.handled` calls `CreateInfoFile`, and `handled` clears the standing failure when the operation returns. By the time `importEntry` could look at it, nothing stands, so the file isn't noted. The comment above `copy` admits this: the failure "may be reported nowhere else" than in the log.

Take three files, `a.jpg`, `b.jpg` and `c.jpg`, with `OverwritePhotos` checked and automatic names off, where copying `b.jpg` fails with "File not found". Today `a.jpg` is copied, the failure of `b.jpg` throws through `importAll`, `isFinished` stays false and no message is shown. With the new code the loop ends with `tried` at 2, and the message holds `b.jpg    Error=File not found` followed by `1 more    Error=Not tried after this failure`. The body then goes on with `a.jpg`, the one file in `ImportedFiles`.

I considered making the import continue past every failure, even with an overwrite box checked. That would be a larger change of meaning: with these boxes the run may already have moved old photographs away, and on a full disk it would go on doing so for each following file without putting anything in their place. Stopping there is a sensible precaution. What is wrong is only that the stop also skips the report and the completion.

So I catch the failure around `importEntry` inside the loop and let `m_run.standing()` carry the information. That works because `statement` stores the failure before it throws, and nothing clears it on the way out. The loop condition checks it, and after the loop it supplies the error text. `cmdImport_Click` reads it once more for `isFinished`, and this has to happen before `jumpToEnd`, because entering a mode clears the standing failure. Neither `importAll` nor the class needs a new return value or member.

`isFinished` matters because `importAll` now returns normally after a stop. Without the extra condition, a stopped run with a short list would count as finished. The list would then stay settled, and Escape could close the dialog although files are still waiting. With the condition the result after a stop is false, as it is today.

The stopping file is named by its entry in `List1` and not by `DestName`. The header says that `DestName` stays that of the file before if setting it fails, so a failure while choosing the name would otherwise blame the wrong file. If the list has become shorter than `tried` in the meantime, `DestName` serves as the fallback, so the report itself can't fail on an index.

The line about files left over because of `MostFiles` now applies only when nothing stopped the import. After a stop, the number of untried files is `listed - tried`, which already includes everything beyond the limit. Two separate counts would overlap and confuse the reader. When the run is neither stopped nor cancelled, that line keeps its wording and its condition.

In `importFile` I note the standing failure directly after the copy, before `handled` can clear it. In JumpToEnd mode the throw leaves the function first, so the file isn't noted twice. The entry still counts as imported and still gets its information file, because the comment there relies on the start-up check to find the missing photograph. Only the silence goes away.

Reporting failed copies has a consequence: a source that disappears in the middle of a large import can now produce thousands of notes, and a message box with that many lines is probably taller than the screen. `condensed` therefore keeps the first 20 lines and counts the others by error. If 400 copies fail with "File not found", the message names 20 files and ends with `380 more    Error=File not found`. With 20 failures or fewer the text is character for character what `note` collected.

`ImportErrors` is a plain string member, so `condensed` reads the lines back from it. A file name could contain a carriage return, so a line ends at the first one behind the error mark, and the error is the text after the last mark in that line. `note` and the counting lines share `errorLine`, so the format is defined once. I condense before the stopping file and the remaining counts are noted, so those lines always appear in full and aren't swallowed by a total.

`showProgress` also goes through `m_run.statement`. In JumpToEnd mode a failed division there, for example with a `ListCount` of zero, ends the import. In StepOver mode the failure stays standing, and the new loop condition would take it for a stop. The bar is only decoration, so its failure is now dropped with `attempt`, and a standing failure after the loop always belongs to a file.

Tests should pin down the three-file case: the message text, that `c.jpg` isn't copied, that `a.jpg` reaches the group of all photographs, and that the list isn't settled. Another test should let a copy fail with no overwrite box checked and expect the file in the message and its information file still created. For the long list, 20 and 21 failures are the interesting counts, along with two different errors among the counted files. A cancelled run deserves a check too, because its condition in the loop stays as it is.

@@ -36,6 +36,59 @@
 
 constexpr float BarMargin = 30; // twips, for the border at both ends
 
+constexpr int MostNamed = 20; // failed files that the closing message names before it only counts them
+constexpr std::string_view ErrorMark = "    Error=";
+constexpr std::string_view NotTried = "Not tried after this failure";
+
+// How many files failed with the same error.
+struct ErrorCount {
+    std::string_view error;
+    int files = 0;
+};
+
+std::string errorLine(std::string_view name, std::string_view error)
+{
+    return std::string(name).append(ErrorMark).append(error).append("\r");
+}
+
+// Takes the first line off `errors`, which isn't empty. A name may contain a line end, but an error doesn't: the line
+// ends behind its mark.
+std::string_view takeErrorLine(std::string_view& errors)
+{
+    const std::size_t end = errors.find('\r', errors.find(ErrorMark));
+    const std::string_view line = errors.substr(0, std::min(end, errors.size() - 1) + 1);
+    errors.remove_prefix(line.size());
+    return line;
+}
+
+// The error in a line that `errorLine` made.
+std::string_view errorOf(std::string_view line)
+{
+    line.remove_suffix(1);
+    return line.substr(line.rfind(ErrorMark) + ErrorMark.size());
+}
+
+// The lines of the failed files as the closing message shows them: the first ones as they are, the others counted by
+// their error, in the order in which the errors first occurred.
+std::string condensed(std::string_view errors)
+{
+    std::string shown;
+    for (int named = 0; named < MostNamed && !errors.empty(); ++named)
+        shown += takeErrorLine(errors);
+    std::vector<ErrorCount> others;
+    while (!errors.empty()) {
+        const std::string_view error = errorOf(takeErrorLine(errors));
+        const auto known = std::ranges::find(others, error, &ErrorCount::error);
+        if (known == others.end())
+            others.push_back({error, 1});
+        else
+            ++known->files;
+    }
+    for (const ErrorCount& other : others)
+        shown += errorLine(numberText(other.files) + " more", other.error);
+    return shown;
+}
+
 // Everything from the first "." on; fails without one.
 std::string_view allExtensionsOf(std::string_view name)
 {
@@ -89,8 +142,11 @@
     bool isFinished = false;
     m_run.run([&] {
         importAll();
+        // A failure that stopped the import still stands, until the mode changes. It is reported below, and the
+        // photographs that were imported before it are completed like those of a whole run.
+        const bool isStopped = m_run.standing().has_value();
         m_run.jumpToEnd();
-        isFinished = !RunCancelled && m_form.List1.ListCount() <= MostFiles;
+        isFinished = !isStopped && !RunCancelled && m_form.List1.ListCount() <= MostFiles;
         if (!ImportErrors.empty())
             m_form.desktop().prompts().messageBox(
                 "Error(s) occurred with the following files during import process.\r\r" + ImportErrors, Message::Error,
@@ -114,17 +170,29 @@
     for (int i = 0; i < count && !isChecked(LinksOnly); ++i)
         attempt([&] { sources.push_back(sourceOf(i)); });
     PrefetchScope prefetch(sources, PrefetchScope::LargeFiles);
-    for (int i = 0; i < count && !RunCancelled; ++i) {
+    int tried = 0;
+    for (; tried < count && !RunCancelled && !m_run.standing(); ++tried) {
         m_form.lbProgress.Caption = "Importing";
-        importEntry(i);
+        // A failure that comes out of an entry stops the import. It stands in m_run.
+        attempt([&] { importEntry(tried); });
         prefetch.advance();
-        showProgress(i);
+        showProgress(tried);
         m_form.desktop().DoEvents();
         // Also cancelled if the dialog was closed with the program.
         RunCancelled = m_form.cmdImport.Caption() == "Import" || !m_form.isLoaded();
     }
-    if (listed > count && !RunCancelled)
+    // Before the lines below, which are always shown as they are.
+    ImportErrors = condensed(ImportErrors);
+    if (m_run.standing()) {
+        // DestName may still be that of the file before.
+        const ListBox& names = m_form.List1;
+        const std::string stoppedAt = tried <= names.ListCount() ? names.List(tried - 1) : DestName;
+        note(stoppedAt, m_run.standing()->description());
+        if (listed > tried)
+            note(numberText(listed - tried) + " more", NotTried);
+    } else if (listed > count && !RunCancelled) {
         note(numberText(listed - count) + " more", TooManyForOneRun);
+    }
 }
 
 bool ImportRun::isChecked(int option) const
@@ -149,7 +217,8 @@
 void ImportRun::importEntry(int i)
 {
     chooseName(i);
-    // With one of these boxes checked, later failures abort the run.
+    // With one of these boxes checked, a later failure leaves this function, still standing, and stops the import: the
+    // files after it aren't tried.
     if (isChecked(OverwritePhotos) || isChecked(OverwriteInfoFiles))
         m_run.jumpToEnd();
     m_run.statement([&] {
@@ -234,19 +303,24 @@
     });
 }
 
-// If a failed copy was skipped, the entry still counts as imported: the start-up check will find it missing.
+// If a failed copy was skipped, it is noted, but the entry still counts as imported: the start-up check will find it
+// missing.
 void ImportRun::importFile(int i)
 {
     const std::string SourcePath = sourceOf(i);
     const std::string path = photographPath(m_album.paths, DestName);
-    if (!isChecked(LinksOnly))
+    if (!isChecked(LinksOnly)) {
         m_run.statement([&] { copy(SourcePath, path); });
+        // Noted here, because creating the information file clears the failure.
+        if (m_run.standing())
+            note(DestName, m_run.standing()->description());
+    }
     ImportedFiles.append(path);
     const std::string LinkTarget = isChecked(LinksOnly) ? SourcePath : path;
     m_run.handled([&] { CreateInfoFile(m_album.files, infoFilePath(m_album.paths, DestName), LinkTarget); });
 }
 
-// Logs the failure, which may be reported nowhere else.
+// Logs the failure, which the closing message may only count.
 void ImportRun::copy(const std::string& source, const std::string& target)
 try {
     m_album.files.copy(source, target);
@@ -257,12 +331,13 @@
 
 void ImportRun::note(std::string_view name, std::string_view error)
 {
-    ImportErrors.append(readablePath(name)).append("    Error=").append(error).append("\r");
-}
-
+    ImportErrors += errorLine(readablePath(name), error);
+}
+
+// A failure here is no file's, so it neither stands nor stops the import.
 void ImportRun::showProgress(int i)
 {
-    m_run.statement([&] {
+    attempt([&] {
         const float share = divideSingle(static_cast<float>(i + 1), static_cast<float>(m_form.List1.ListCount()));
         fillBar(m_form.pctProgress, m_form.shpProgress, share * m_form.pctProgress.ScaleWidth() + BarMargin);
     });
